The note and controller functions ignore the result when the device refuses a short message. The module still records that message's status byte as the running status. The next message of the same kind and channel then goes out without its status byte, so the device drops it or reads it under an older status.

After a refusal, the next message should carry its status byte. A message refused while relying on running status should be offered once more, complete. MidiSound::LastStatus() should report the last status the device accepted, or 0 after a refusal. Listeners should still hear each message once.

Running status is an agreement between two sides. The sender may leave out a status byte only if the receiver still holds the same one from the message before. The module keeps its half of the agreement in lastStatus and compares every new status with it. That is sound as long as lastStatus describes what the device really took.

The present code does not ensure that. When the status differs, Send stores it in lastStatus first, packs the message and then calls platform->ShortMsg. The result of ShortMsg is thrown away. The platform's contract is that every operation answers 0 for success and something else otherwise, so a refusal is announced and simply not heard. From then on lastStatus names a status byte that the device may never have seen.

An example with values shows the damage. Suppose the device has taken a control change on channel 0, so its running status is 0xB0. NoteOn(0, 60, 100) now has status 0x90, so it is packed as 0x00643C90, and the device refuses it. Today lastStatus becomes 0x90 anyway. A following NoteOn(0, 64, 100) matches it and goes out as 0x6440, two data bytes only. A device still holding 0xB0 reads that as controller 64 with value 100, which is the sustain pedal going down, instead of a note. A device with no running status has nothing to attach the bytes to. So one refused message spoils those that follow it, until the status changes.

The remedy is to let lastStatus follow the device instead of the request. It takes the new status only after ShortMsg answers MidiOk, and it is 0 while a whole message is on its way and after one is refused. The value 0 is already the variable's starting value, and it suits the purpose because no message has status 0: the four kinds all have the high bit set. In the example, the second note then goes out as 0x00644090 and means what the caller asked for.

There is a second case, in which the refused message was itself the shortened one. Say lastStatus is 0x90 and NoteOn(0, 60, 100) is offered as 0x643C. If the device has lost its running status, the missing status byte is itself a likely reason for the refusal. Clearing lastStatus would rescue the next message, but this one would be gone. If it is a note off, a note keeps sounding. So I offer the same message once more with its status byte, as 0x00643C90, and a success there sets lastStatus to 0x90 again.

I do not retry a message that was refused with its status byte in place. Nothing about a second identical attempt would be different, and the callers send notes in sequence, so a loop would only hold up the music. This also bounds the cost on a device that has failed for good. The first refusal clears lastStatus, no later message can match it, and each one costs a single ShortMsg call. The extra call occurs only when a message without a status byte is refused.

One could give up running status altogether and always send whole messages. That would remove the problem, but the module promises running status to its users, and the platform's devices are described as supporting it. Where nothing is refused, the packed values should stay exactly as they are: the whole form for a changed status, the short form for a repeated one. Checking the result keeps that and touches only the failing path.

For the structure, I move the conversation with the device out of Send into a function of its own, Deliver. Send masks the bytes, tells the listener and calls Deliver when a device is open. Two small packing functions name the whole and the shortened form, because both may now be needed for one message. A third turns the platform's result into a plain yes or no. With these, Deliver reads as the rule itself.

The listener needs some care. It is told about a message before the device is offered it, and it hears what was asked, not what was accepted. Since that call stays in Send, ahead of Deliver, a message offered twice is still heard once, and a refused one is still heard. Without a device the listener hears the message and lastStatus stays untouched, as today.

MidiSound::LastStatus() does change for its callers. After a refused first NoteOn on channel 0 it answers 0x90 today and will answer 0. I consider that the honest answer, and it deserves a comment at the function. For accepted messages the answer is the same as before, so a check that expects 0x90 after an accepted note on still holds.

A test should use a platform double whose ShortMsg can be told to refuse a chosen call, and should record the packed values. The first case refuses a whole message and expects the next one of equal status to be whole. The second refuses a shortened message and expects the whole form straight after it, then a shortened one for the next note. The third refuses everything and expects one call per message, with LastStatus() at 0. Each case should also count the listener's calls, one per message sent.

@@ -14,6 +14,8 @@
 MidiPlatform* platform = nullptr;
 MidiHandle MidiOutHandle = 0;
 bool deviceOpened = false;
+// The running status the device holds: the status byte of the last message it took. 0 before the
+// first message and after a refused one; no message has status 0, so the next one goes out whole.
 std::uint8_t lastStatus = 0;
 bool exitHandlerRegistered = false;
 // Not a plain value like the rest: set and cleared by its owner, never used from the exit handler.
@@ -38,21 +40,41 @@
   platform = nullptr;
 }
 
+// The packed message with its status byte in front: it means the same whatever came before it.
+std::uint32_t WholeMessage(std::uint8_t status, std::uint32_t data1, std::uint32_t data2) {
+  return status | data1 << 8 | data2 << 16;
+}
+
+// The packed message without its status byte: it continues the device's running status.
+std::uint32_t RunningMessage(std::uint32_t data1, std::uint32_t data2) {
+  return data1 | data2 << 8;
+}
+
+// Offers one packed message to the open device; false when the device refuses it.
+bool DeviceTook(std::uint32_t message) {
+  return platform->ShortMsg(MidiOutHandle, message) == MidiOk;
+}
+
+// Sends one message to the open device, without the status byte where the running status matches.
+// A device that refuses the short form may have lost its running status, so the same message is
+// offered once more, whole. A refused whole message is given up and leaves no running status: the
+// next message must not rely on a status byte that the device never took.
+void Deliver(std::uint8_t status, std::uint32_t data1, std::uint32_t data2) {
+  if (status == lastStatus) {
+    if (DeviceTook(RunningMessage(data1, data2))) return;
+  }
+  lastStatus = 0;
+  if (DeviceTook(WholeMessage(status, data1, data2))) lastStatus = status;
+}
+
 // A message of one data byte (program change) passes 0 as `second` and leaves it off the wire.
+// The listener hears each message once, whether or not the device takes it.
 void Send(std::uint8_t kind, std::uint8_t channel, std::uint8_t first, std::uint8_t second) {
   const std::uint8_t status = kind | (channel & MidiStatus::kChannelMask);
   const std::uint32_t data1 = first & MidiStatus::kDataMask;
   const std::uint32_t data2 = second & MidiStatus::kDataMask;
   if (listener != nullptr) (*listener)(status, data1, data2);
-  if (!deviceOpened) return;
-  std::uint32_t message;
-  if (status == lastStatus) {
-    message = data1 | data2 << 8;
-  } else {
-    lastStatus = status;
-    message = status | data1 << 8 | data2 << 16;
-  }
-  platform->ShortMsg(MidiOutHandle, message);
+  if (deviceOpened) Deliver(status, data1, data2);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 bool DeviceOpened() {
   return deviceOpened;
 }
+// The status byte of the last message the device took, 0 when it refused the latest one.
 std::uint8_t LastStatus() {
   return lastStatus;
 }
